The web page accepts some of the names that older browsers give to keys, such as "Esc" and "Up", but not others. Space named "Spacebar" does not reach the program as a space, and the keypad operators "Add", "Subtract", "Multiply" and "Divide" and the point "Decimal" lose their characters too. "Win" and "Scroll" count as ordinary keys although they are modifiers alone.

Make these names behave like the standard ones: space, +, -, *, / and a full stop for the first six, and no key at all for "Win" and "Scroll". Names accepted today must keep their results, and the browser's own key list must stay "F11".

The table DomNames mixes two kinds of entry. Most of its names are the DOM's standard ones, and a few are older spellings of the same keys: "Esc" beside "Escape", the four bare arrow names beside "ArrowUp" and the others, and "OS" beside "Meta". The need to accept older browsers is therefore already recognised here, but the coverage is partial. Browsers that say "Esc" also say "Spacebar", "Win" and "Scroll", and they name the keypad operators in words.

The cause goes deeper than a few absent rows for the keys with characters. DomNames can only lead to a NamedKey, and a NamedKey stands for a key without a character. There is no row I could write there that makes "Spacebar" a space. The character has to come from single_character, which at present accepts a name only when the whole name is one code point.

The web driver asks single_character first. If that gives a character, it goes on to the Ctrl letter code or to key_code. Otherwise the driver passes the name through key_by_dom_name and with_shift. Both functions must therefore understand the older names, and they should agree on which names are old.

Take "Spacebar" under the present lines. In single_character the string is not empty, next_code_point reads 'S' and leaves end at 1, and 1 differs from the size 8, so the result is none. Then key_by_dom_name finds no match and returns NamedKey::Other, which the program receives as code 0. With the new lines, single_character first turns the name into " ", whose size is 1. The value of end is also 1, so the result is U' ', and key_code gives 32, because the character is below 256.

"Win" shows the other half. Today it matches no row in key_by_dom_name and also becomes NamedKey::Other, so pressing the key by itself hands the program a 0, although a modifier alone should give nothing. With the new lines it becomes "Meta". In single_character end is 1 against a size of 4, so there is still no character, and key_by_dom_name then returns NamedKey::Modifier. "Scroll" takes the same path by way of "ScrollLock".

I considered adding "Win" and "Scroll" to DomNames and writing a second small table from names to characters for single_character. That would work, but the older names would then live in two places with two shapes. A single table from old name to standard name covers both kinds, because the DOM's standard name for a key with a character is the character itself. So OldDomNames holds pairs such as "Esc" with "Escape" and "Add" with "+", and standard_name does the lookup once for both functions. A name that is not in the table comes back as it is.

For that table to be the one home of the older names, "Esc", "Up", "Down", "Left", "Right" and "OS" move out of DomNames into it. Their results stay the same: "Up" becomes "ArrowUp", which still leads to NamedKey::Up, and "OS" becomes "Meta", which still leads to NamedKey::Modifier. The comment above DomNames speaks of older names standing beside the standard ones, so it has to change as well.

The move has one side effect to guard against. browser_key_names walks DomNames and collects each name of a key in BrowserKeys, which today would include an older spelling if one existed. F11 has no older name in the table, so the result is "F11" either way, but after the move an old name of a browser key could be missed without notice. I therefore let it walk both tables and ask key_by_dom_name what each name means. The standard names come first, still separated by single spaces.

An indirect table can also go wrong in a way that a direct one cannot: a misspelt standard name compiles and quietly gives NamedKey::Other. The file already checks the order of its Rules with a static_assert, so I follow that habit. The new check requires that each standard name in OldDomNames is either one byte long, meaning an ASCII character, or present in DomNames. It also refuses an old name that still has a row in DomNames, since that row would never be reached through standard_name. The single byte test is enough, because the characters here are the space, the four operators and the full stop.

"Decimal" needs a decision. On some keyboard layouts that key types a comma, and the older name does not say which. I choose the full stop because the name alone is all that single_character receives, and a full stop is probably what programs that read numbers expect. It is in any case more useful than the 0 that arrives today.

Several inputs must not be disturbed. The empty string still returns none before any lookup. A real one-character name such as "a" or an accented letter is not in OldDomNames, so it goes through next_code_point as before. "Shift" also passes through unchanged and remains a name without a character. Case still matters, because the comparison stays exact. The views that standard_name returns refer either to string literals or to the argument itself, so the functions hold nothing beyond the life of the caller's string. The lookup is a short linear scan per key press, of the same kind that key_by_dom_name already does.

Tests should pin down each character name through single_character: "Spacebar" gives U' ', "Add" U'+', "Subtract" U'-', "Multiply" U'*', "Divide" U'/' and "Decimal" U'.'. They should also check that "Win" and "Scroll" give no character there and give NamedKey::Modifier from key_by_dom_name. The names that move between tables deserve the same treatment: "Esc", the four bare arrows and "OS" must keep their present results. The existing expectation that browser_key_names returns "F11" already covers the rewritten loop for the present set of browser keys.

@@ -41,22 +41,17 @@
 }
 static_assert(in_order(), "Rules must list every NamedKey in its order");
 
-// The DOM's names (KeyboardEvent.key) of the keys without a character; the
-// older names some browsers still give ("Esc", "Up") beside the standard ones.
+// The DOM's standard names (KeyboardEvent.key) of the keys without a
+// character; the older names of these keys are in OldDomNames.
 constexpr std::pair<std::string_view, NamedKey> DomNames[] = {
     {"Escape", NamedKey::Escape},
-    {"Esc", NamedKey::Escape},
     {"Enter", NamedKey::Enter},
     {"Backspace", NamedKey::Backspace},
     {"Tab", NamedKey::Tab},
     {"ArrowUp", NamedKey::Up},
-    {"Up", NamedKey::Up},
     {"ArrowDown", NamedKey::Down},
-    {"Down", NamedKey::Down},
     {"ArrowLeft", NamedKey::Left},
-    {"Left", NamedKey::Left},
     {"ArrowRight", NamedKey::Right},
-    {"Right", NamedKey::Right},
     {"Home", NamedKey::Home},
     {"End", NamedKey::End},
     {"PageUp", NamedKey::PageUp},
@@ -67,7 +62,6 @@
     {"Alt", NamedKey::Modifier},
     {"AltGraph", NamedKey::Modifier},
     {"Meta", NamedKey::Modifier},
-    {"OS", NamedKey::Modifier},
     {"Super", NamedKey::Modifier},
     {"Hyper", NamedKey::Modifier},
     {"CapsLock", NamedKey::Modifier},
@@ -78,6 +72,48 @@
     {"Symbol", NamedKey::Modifier},
     {"SymbolLock", NamedKey::Modifier},
 };
+
+// The names that older browsers give some keys, each with the standard name of
+// the same key; the standard name of a key with a character is the character.
+constexpr std::pair<std::string_view, std::string_view> OldDomNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Scroll", "ScrollLock"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The standard name for an old one; any other name is given back as it is.
+constexpr std::string_view standard_name(std::string_view dom_name) {
+  for (const auto& [old_name, name] : OldDomNames)
+    if (old_name == dom_name) return name;
+  return dom_name;
+}
+
+constexpr bool in_dom_names(std::string_view name) {
+  for (const auto& entry : DomNames)
+    if (entry.first == name) return true;
+  return false;
+}
+
+constexpr bool old_names_lead_to_keys() {
+  for (const auto& [old_name, name] : OldDomNames) {
+    if (in_dom_names(old_name)) return false;
+    if (name.size() != 1 && !in_dom_names(name)) return false;
+  }
+  return true;
+}
+static_assert(old_names_lead_to_keys(),
+              "OldDomNames must lead to a character or a name in DomNames, and repeat none of these");
 
 // Full screen is the browser's in a page: the program never sees its key.
 constexpr NamedKey BrowserKeys[] = {NamedKey::F11};
@@ -93,19 +129,23 @@
 }
 
 NamedKey key_by_dom_name(std::string_view dom_name) {
+  const std::string_view standard = standard_name(dom_name);
   for (const auto& [name, key] : DomNames)
-    if (name == dom_name) return key;
+    if (name == standard) return key;
   return NamedKey::Other;
 }
 
 std::string browser_key_names() {
   std::string names;
-  for (const auto& [name, key] : DomNames)
+  const auto add_if_browsers = [&names](std::string_view name) {
     for (NamedKey browsers : BrowserKeys) {
-      if (key != browsers) continue;
+      if (key_by_dom_name(name) != browsers) continue;
       if (!names.empty()) names += ' ';
       names += name;
     }
+  };
+  for (const auto& entry : DomNames) add_if_browsers(entry.first);
+  for (const auto& entry : OldDomNames) add_if_browsers(entry.first);
   return names;
 }
 
@@ -119,8 +159,10 @@
 
 std::optional<char32_t> single_character(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
+  // An old name such as "Spacebar" stands for its key's character too.
+  const std::string_view name = standard_name(utf8);
   std::size_t end = 0;
-  const char32_t code = next_code_point(utf8, end);
-  if (end != utf8.size()) return std::nullopt;
+  const char32_t code = next_code_point(name, end);
+  if (end != name.size()) return std::nullopt;
   return code;
 }
